The login damping tests over real sockets only ever hold a login back by emptying the shared bucket with failures from other addresses. Nothing checks that a peer's own failed logins slow down its next one, that opening a new connection does not avoid that wait, or that another address stays free to try meanwhile. Nor is it checked that right passwords use up none of the shared guesses. Please cover these cases for both variants, and have the existing held-login test also confirm how many attempts are waiting. The existing checks must stay.

The held-login test creates its wait in one way only. It calls `drainBucket`, which records `LoginGuard::kBurst` failures, one for each address from 0x0A000001 upwards. The guard then has no shared token left, so the guess from the test client waits, and so does the right password that follows it. That is a sound test of the shared bucket, but the bucket is only half of what `LoginGuard` promises.

The other half is the delay per source. The guard's header says that the first three failures of a source are free, and that each further one holds that source's next attempt back by 1 s, 2 s and so on, up to 40 s. Over a socket, this works only if the accepted connection's address reaches the guard as the source. None of the failures that `drainBucket` records belongs to the loopback address. If the session passed some other fixed value as the source, the held-login test would therefore give the same results.

I want a case where the peer's own history is the only possible reason for the wait. The test client connects from 0x7F000001, so I record failures for exactly that address. The number matters: ten would empty the bucket as well, and the test could not tell the two causes apart. With `LoginGuard::kBurst - 2`, which is eight, two shared tokens remain.

Here is that example in numbers. The fourth failure sets a delay of 1 s, the fifth 2 s, the sixth 4 s, the seventh 8 s and the eighth 16 s. The panel clock in this fixture runs twenty times faster than real time, so 16 panel seconds take 0.8 s. A wrong guess sent straight afterwards must still be unanswered after 300 ms, and must then be answered with `kRefusedReply`. In the present setup, the loopback address has no such failures behind it, so this delay never plays a part.

While that guess waits, I also ask the guard whether another address may try now. `admitWithoutWaiting` suits this, because it queues nothing and so cannot disturb the waiting attempt. It must return true for 0x0A000001. That shows both that the bucket is not empty and that one peer's delay stays with that peer.

Next comes the question of a new connection. The refused guess is the ninth failure for the address, so the next delay is 32 panel seconds, or 1.6 s of real time. I open a second client and send the right password. It must be silent for 300 ms and then be accepted. If the refusal over the socket were not counted against the address, the earlier 16 s delay would already be over and this login would be answered at once, so the silence pins the counting too.

The order of the set-up needs care. The failures must be recorded after the first client has connected, because the delay starts when they are recorded and the server may still be starting. The guesser therefore connects first, inside `waitUntil`, and only then do the failures go in. At the end, `closedByPeer` on the guesser is a cheap extra check: it never logged in, so the login deadline has to end its connection.

The second gap concerns right passwords. The guard's header says that failed attempts draw on the bucket, which means that a successful login should leave it alone. If successes drew tokens too, ordinary clients that reconnect could make each other wait. The present test has a successful login before the bucket is emptied and another after a wait, and neither position shows what a success costs.

For this I log one client in, record `LoginGuard::kBurst - 1` failures from elsewhere, and so leave a single token. Two more clients then log in with the right password. Seeing `kAccepted` is not enough here, because a second login that had to wait for a refill would be accepted in the end as well. The check that matters is that `tokens` is still at least 1 after each of them. I use at least rather than exactly 1, since a refill on a slow machine may legitimately add one.

After those two logins, a wrong guess takes the last token and is refused, and the next right password has to wait. In numbers, the bucket goes from ten to one by the nine recorded failures, stays at one through the two accepted logins, and falls to zero with the guess. A token comes back every 40 panel seconds, which is 2 s here, so a check for silence over 300 ms has a comfortable margin.

The existing test can say more as well. A missing reply within 300 ms proves only that nothing came, and it would look the same if the server were merely slow. The guard offers `waiting` for tests, so I check that it returns 1 while the guess is held and 1 again while the right password is held. After the acceptance it must return 0, which shows that an answered attempt leaves no entry behind. This relies on the guard removing an attempt when it lets it through, which is probably so, because `record` receives no ticket.

I considered testing all this on a bare `LoginGuard` with invented times. That would be faster and free of real waiting, but it would skip the very link I care about, namely the path from a connected socket to the guard's source. I also considered producing every failure by a real guess. That works too, but the growing delays would add another 0.75 s for each variant, and one real refusal on top of recorded failures already shows that refusals over a socket are counted.

The fixture needs two small helpers for this. One records several failures for one source, and `drainBucket` can use it for its ten addresses without any change in what it records. The other connects a client and sends a login, retrying the connection while the server starts. The first and last logins of the held-login test take the same two steps, so they can use it as well. The guesser there must connect before the bucket is emptied and sends two messages together, so it keeps its own lines.

The loopback address now matters in two tests, so it gets a name, and the keep-alive test compares `peer.address` with that name instead of a bare 0x7F000001u. The value is the same, and that check is also what justifies recording failures under this address. The opening comment lists what the tests cover, so it has to mention the two new behaviours. The cost is a few seconds of extra run time, since both new cases run for `Orvena` and `Kestralo` and wait for real delays.

@@ -1,7 +1,9 @@
 // Password-guess damping and the login deadline over real loopback
 // sockets: a held login answers with the designed bytes once its turn
-// comes while others are served meanwhile; silent peers give their places
-// back within the deadline; accepted sockets carry keep-alive.
+// comes while others are served meanwhile; a peer's own failures hold its
+// next login back on any connection; right passwords draw nothing from the
+// shared bucket; silent peers give their places back within the deadline;
+// accepted sockets carry keep-alive.
 #include <gtest/gtest.h>
 
 #include "net/login_guard.h"
@@ -25,6 +27,9 @@
 const Bytes kAccepted = message(0, 1, {0, 0, 0, 0});
 const Bytes kRefusedReply = message(0, 1, {0, 0, 1, 0});
 const Bytes kGetStatus = message(1, 0, {1, 0});
+// Where the test clients come from, and the first of the other addresses.
+constexpr LoginSource kLoopbackPeer = 0x7F000001;
+constexpr LoginSource kElsewhere = 0x0A000001;
 
 // The status reply's code and result.
 uint16_t statusResult(const std::optional<Bytes>& reply) {
@@ -50,7 +55,16 @@
 
     // Empties the shared bucket as ten guessers elsewhere would.
     void drainBucket() {
-        for (uint32_t i = 0; i < LoginGuard::kBurst; ++i) guard.record(0x0A000001 + i, false, rig.clock.nowMs());
+        for (uint32_t i = 0; i < LoginGuard::kBurst; ++i) recordFailures(kElsewhere + i, 1);
+    }
+    // Leaves `source` as `n` wrong guesses of its own would.
+    void recordFailures(LoginSource source, int n) {
+        for (int i = 0; i < n; ++i) guard.record(source, false, rig.clock.nowMs());
+    }
+    // Connects `c` (the server may still be starting) and sends one login.
+    bool sendLogin(TestClient& c, uint32_t password) {
+        return waitUntil([&] { return c.connect(rig.config.portLocal); }) &&
+               c.sendBytes(login(kRigSerial, password));
     }
 
     NetworkRig rig;
@@ -64,8 +78,7 @@
     for (Variant v : {Variant::Orvena, Variant::Kestralo}) {
         DampedPanel p(v);
         TestClient owner, guesser, late;
-        ASSERT_TRUE(waitUntil([&] { return owner.connect(p.rig.config.portLocal); }));
-        ASSERT_TRUE(owner.sendBytes(login(kRigSerial, kRigPassword)));
+        ASSERT_TRUE(p.sendLogin(owner, kRigPassword));
         ASSERT_EQ(owner.readMessage(), kAccepted);
         ASSERT_TRUE(guesser.connect(p.rig.config.portLocal));
         p.drainBucket();
@@ -75,6 +88,7 @@
         both.insert(both.end(), kGetStatus.begin(), kGetStatus.end());
         ASSERT_TRUE(guesser.sendBytes(both));
         EXPECT_FALSE(guesser.readMessage(300ms));
+        EXPECT_EQ(p.guard.waiting(), 1u);
         // The logged-in client is served at once meanwhile.
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(owner.sendBytes(kGetStatus));
@@ -87,12 +101,65 @@
         EXPECT_TRUE(guesser.closedByPeer());
 
         // The right password waits for its turn too, then gets in.
-        ASSERT_TRUE(late.connect(p.rig.config.portLocal));
-        ASSERT_TRUE(late.sendBytes(login(kRigSerial, kRigPassword)));
+        ASSERT_TRUE(p.sendLogin(late, kRigPassword));
+        EXPECT_FALSE(late.readMessage(300ms));
+        EXPECT_EQ(p.guard.waiting(), 1u);
+        EXPECT_EQ(late.readMessage(), kAccepted);
+        EXPECT_EQ(p.guard.waiting(), 0u);
+        ASSERT_TRUE(late.sendBytes(kGetStatus));
+        EXPECT_EQ(statusResult(late.readMessage()), kDone);
+    }
+}
+
+TEST(LoginDamping, APeersOwnFailuresHoldItBackOnAnyConnection) {
+    for (Variant v : {Variant::Orvena, Variant::Kestralo}) {
+        DampedPanel p(v);
+        TestClient guesser, next;
+        ASSERT_TRUE(waitUntil([&] { return guesser.connect(p.rig.config.portLocal); }));
+
+        // Eight failures hold this address back for 16 panel seconds (0.8 s
+        // here), while the shared bucket still has two tokens.
+        p.recordFailures(kLoopbackPeer, LoginGuard::kBurst - 2);
+        ASSERT_TRUE(guesser.sendBytes(login(kRigSerial, 111111)));
+        EXPECT_FALSE(guesser.readMessage(300ms));
+        EXPECT_EQ(p.guard.waiting(), 1u);
+        EXPECT_TRUE(p.guard.admitWithoutWaiting(kElsewhere, p.rig.clock.nowMs()));
+        EXPECT_EQ(guesser.readMessage(), kRefusedReply);
+
+        // That refusal is the ninth: a new connection from the same address
+        // waits 32 panel seconds (1.6 s here), even with the right password.
+        ASSERT_TRUE(p.sendLogin(next, kRigPassword));
+        EXPECT_FALSE(next.readMessage(300ms));
+        EXPECT_TRUE(p.guard.admitWithoutWaiting(kElsewhere, p.rig.clock.nowMs()));
+        EXPECT_EQ(next.readMessage(), kAccepted);
+        ASSERT_TRUE(next.sendBytes(kGetStatus));
+        EXPECT_EQ(statusResult(next.readMessage()), kDone);
+        // The guesser never logged in, so its deadline ends its connection.
+        EXPECT_TRUE(guesser.closedByPeer());
+    }
+}
+
+TEST(LoginDamping, RightPasswordsDrawNothingFromTheSharedBucket) {
+    for (Variant v : {Variant::Orvena, Variant::Kestralo}) {
+        DampedPanel p(v);
+        TestClient first, second, third, guesser, late;
+        ASSERT_TRUE(p.sendLogin(first, kRigPassword));
+        ASSERT_EQ(first.readMessage(), kAccepted);
+
+        // One token is left, and it outlasts every right password.
+        p.recordFailures(kElsewhere, LoginGuard::kBurst - 1);
+        for (TestClient* c : {&second, &third}) {
+            ASSERT_TRUE(p.sendLogin(*c, kRigPassword));
+            EXPECT_EQ(c->readMessage(), kAccepted);
+            EXPECT_GE(p.guard.tokens(p.rig.clock.nowMs()), 1);
+        }
+
+        // A wrong guess takes it; now the right password has to wait.
+        ASSERT_TRUE(p.sendLogin(guesser, 111111));
+        EXPECT_EQ(guesser.readMessage(), kRefusedReply);
+        ASSERT_TRUE(p.sendLogin(late, kRigPassword));
         EXPECT_FALSE(late.readMessage(300ms));
         EXPECT_EQ(late.readMessage(), kAccepted);
-        ASSERT_TRUE(late.sendBytes(kGetStatus));
-        EXPECT_EQ(statusResult(late.readMessage()), kDone);
     }
 }
 
@@ -130,7 +197,7 @@
     Socket s;
     ASSERT_TRUE(waitUntil([&] { return (s = acceptConnection(listener, &peer)).isOpen(); }));
     EXPECT_TRUE(keepAliveSet(s));
-    EXPECT_EQ(peer.address, 0x7F000001u);
+    EXPECT_EQ(peer.address, kLoopbackPeer);
 }
 
 }  // namespace
